The chart's ticker has placement rules of its own: a smallest distance between labels, a fixed number of minor ticks, and a first label that can sit at the range's lower end. The tests do not check those rules directly, so a slip in one could pass unnoticed and show up only as a badly labelled axis. Please cover them for tickers that start at the lower end and for tickers that use round values. Also check that the chart's sample axis starts its labels at the lower end after a zoom and while the window scrolls.

The opening comment of this file says that the plot, the ticker and the label painter are checked against the stock QCustomPlot ones. For the ticker, that kind of comparison can only cover what it shares with the stock class, such as the text of a label. ChartTicker exists because the stock ticker lacks some rules, and a comparison with the stock class says nothing about those.

The rules are stated with its constructor. The argument minStep is the smallest distance between labels, with 0 meaning none. The argument subTicks is the number of minor ticks between two labels. The argument fromLower puts the first label at the range's lower end instead of at a round value. Each rule can be checked without knowing how the ticker works out its step.

The drag test shows the gap on the chart itself. After the zoom it compares all four range bounds with x0, x1, y0 and y1, and then goes on to feed new samples. If the sample axis put its first label at the next round value instead of at x0, those range comparisons would still hold. The ranges are right in that situation, and only the labelling is wrong.

A view that starts at sample 0 cannot reveal this, because 0 is both the lower end and a round value. The chart has to be zoomed, or scrolled past the point where sample 0 drops out. That is why I place the chart-level checks in the zoom test and in a new test of the scrolling window, and not on the fresh chart with its 100 samples.

For reading ticks I go through the public generate function of QCPAxisTicker. That is the call an axis makes, so the result has already been trimmed to the visible range, and one call gives both the labels and the minor ticks. TicksOf wraps it and returns the two lists. I pass no vector for the label texts, because only positions matter here.

The alternative is a probe class that opens up getTickStep, getSubTickCount and createTickVector and tests each alone. I decide against it for placement. Those functions are steps on the way, and a vector built by one of them may rightly hold ticks outside the range. Testing the finished result leaves the ticker free to divide the work differently and still catches a rule that does not reach the axis.

In GestureTest I add FirstLabel, which asks the ticker that xAxis really holds about the range that xAxis currently has. Building a second ChartTicker there would test my copy of the chart's settings, not the chart. If the ticker returns no labels at all, FirstLabel reports a failure and gives a NaN, so the comparison that follows fails as well and nothing reads past the end of an empty vector.

The scrolling test continues from the 100 samples of the fixture and stops at three totals. WaveformChart::kWindow is 499, so at 499 samples the axis runs from 0 to 498 and the first label belongs at 0. At 500 samples the oldest one has dropped out, the axis runs from 1 to 499, and the label belongs at 1. At 537 samples the axis runs from 38 to 536, and the label belongs at 38. A ticker that rounds would pass the first stop and fail the other two.

The ticker's own cases form a table, with one row for each combination worth naming. Take minStep 10, one minor tick and fromLower over the range 0.5 to 25. By its usual rule the stock ticker would probably choose a step of about 5, so the smallest distance has to take effect. With a step of 10 the labels are 0.5, 10.5 and 20.5, and the minor ticks between them are 5.5 and 15.5.

The counterpart row uses minStep 50, three minor ticks and round values over the range 3 to 170. With a step of 50 the labels are 50, 100 and 150, and the minor ticks between the first two are 62.5, 75 and 87.5. The lower end 3 is not a multiple of 50, so a ticker that ignored fromLower being false would be caught. The row with minStep 0 covers a range of about one and a half units, where any leftover minimum of whole units would leave too few labels.

I do not write the expected step into the table. Which step the ticker picks when no minimum applies depends on its target number of labels, and the constructor promises nothing about that. The test takes the step from the first two labels and requires that it is at least minStep, that every later pair is the same distance apart, and that the minor ticks divide each gap evenly. For round values it requires the first label to be a multiple of the step, and the even spacing carries that on to the rest.

Two details keep these checks from passing for the wrong reason. Each row must produce at least two labels, because otherwise the loop over neighbouring pairs would check nothing. The minor ticks are counted gap by gap, so a missing one in one gap cannot be balanced by an extra one in another. One row asks for no minor ticks, and there each gap must be empty.

Steps such as a fifth times a whole number, or sums that start at a fraction, can carry rounding error. The comparisons of distances and minor positions therefore allow 1e-9 of a step, which is far below a pixel at any sensible chart size. The first label from the lower end is compared with EXPECT_DOUBLE_EQ, since the rule puts it on that bound and involves no scaling.

The opening comment needs a small correction as well, because the ticker is now also held to the arguments it was built with. All of this stays inside the tests and relies on the public interface of QCPAxisTicker and on ChartTicker's constructor. The existing assertions of the drag test stay as they are, and the label check joins them while the zoomed range is in place.

@@ -1,7 +1,8 @@
 /*
  * Drives a waveform chart inside an offscreen window and checks its box rules, sample windows,
  * counters, redraw rate, mouse gestures, menu, pause and exports, then checks the plot, ticker and
- * label painter beneath it against the stock QCustomPlot ones. Samples are a pure function of
+ * label painter beneath it against the stock QCustomPlot ones. Where the ticker sets its ticks is
+ * its own rule, so that is checked against the ticker's arguments. Samples are a pure function of
  * their number, so a test feeds a range of numbers and later recomputes what each point must hold.
  * A shared fixture builds window, plot, boxes and chart, and the gesture fixture adds 100 samples
  * and remembers the automatic axis ranges. Drawing is held back until the event loop runs, so
@@ -83,6 +84,19 @@
   }
 }
 
+// The positions a ticker gives for a range, both lists in rising order.
+struct Ticks {
+  QVector<double> labels;
+  QVector<double> minor;
+};
+
+// Asks the way an axis does, so ticks outside the range are already trimmed off.
+Ticks TicksOf(QCPAxisTicker& ticker, const QCPRange& range) {
+  Ticks ticks;
+  ticker.generate(range, QLocale::c(), u'g', 10, ticks.labels, &ticks.minor, nullptr);
+  return ticks;
+}
+
 // The chart's widgets as the main window lays them out, each box's toggle wired to its handler.
 class ChartTest : public ::testing::Test {
  protected:
@@ -416,6 +430,16 @@
     return points;
   }
 
+  // The lowest label of the sample axis over its present range, from the ticker the chart gave it.
+  double FirstLabel() const {
+    const Ticks ticks = TicksOf(*plot_->xAxis->ticker(), plot_->xAxis->range());
+    if (ticks.labels.isEmpty()) {
+      ADD_FAILURE() << "no labels on the sample axis";
+      return std::nan("");
+    }
+    return ticks.labels[0];
+  }
+
   // Plot area and axis ranges as they were before the gesture, taken in SetUp.
   QRect rect_;
   QCPRange x_, y_;
@@ -428,6 +452,22 @@
   // sample axis ends exactly on the first and last sample.
   EXPECT_LT(y_.lower, Field(0, Sample(0)));
   EXPECT_GT(y_.upper, Field(0, Sample(99)));
+}
+
+TEST_F(GestureTest, FirstSampleLabelMovesWithTheWindow) {
+  constexpr int kWindow = WaveformChart::kWindow;
+  int fed = 100;
+  // The window just full, then one and 38 samples past it. Only the last two tell the lower end
+  // from a round value, as 0 is both.
+  for (const int total : {kWindow, kWindow + 1, kWindow + 38}) {
+    SCOPED_TRACE(testing::Message() << total << " samples");
+    Feed(1, fed, total - fed);
+    fed = total;
+    chart_->ReplotNow();
+    EXPECT_DOUBLE_EQ(plot_->xAxis->range().lower, total - kWindow);
+    EXPECT_DOUBLE_EQ(plot_->xAxis->range().upper, total - 1);
+    EXPECT_DOUBLE_EQ(FirstLabel(), total - kWindow);
+  }
 }
 
 TEST_F(GestureTest, DragDownRightZoomsUntilDragUpLeftUndoes) {
@@ -443,6 +483,9 @@
   EXPECT_DOUBLE_EQ(plot_->xAxis->range().upper, x1);
   EXPECT_DOUBLE_EQ(plot_->yAxis->range().lower, y0);
   EXPECT_DOUBLE_EQ(plot_->yAxis->range().upper, y1);
+
+  // The labels start where the zoomed range does, not at the next round sample number.
+  EXPECT_DOUBLE_EQ(FirstLabel(), x0);
 
   // New samples do not move the user's view.
   Feed(1, 100, 50);
@@ -896,6 +939,62 @@
   }
 }
 
+// A ticker's three arguments and the range it is asked about.
+struct TickCase {
+  const char* name;
+  double minStep;
+  int subTicks;
+  bool fromLower;
+  QCPRange range;
+};
+
+// No lower end here is a round value, so the two ways to place the first label never agree. The
+// rows named "held_apart" have ranges so short that labels would sit closer without minStep.
+const TickCase kTickCases[] = {
+    {"from_lower_over_a_full_window", 10, 1, true, {201, 699}},
+    {"from_lower_across_zero", 10, 1, true, {-40.5, 3.25}},
+    {"from_lower_held_apart", 10, 1, true, {0.5, 25}},
+    {"from_lower_without_minor_ticks", 10, 0, true, {17, 498}},
+    {"round_without_a_smallest_step", 0, 4, false, {-0.7, 0.83}},
+    {"round_held_apart", 50, 3, false, {3, 170}},
+};
+
+class TickPlaceTest : public ::testing::TestWithParam<TickCase> {};
+
+TEST_P(TickPlaceTest, FollowsTheTickersArguments) {
+  const TickCase& c = GetParam();
+  ChartTicker ticker(c.minStep, c.subTicks, c.fromLower);
+  const Ticks ticks = TicksOf(ticker, c.range);
+  // With fewer than two labels there would be no distance to check.
+  ASSERT_GE(ticks.labels.size(), 2);
+  const double step = ticks.labels[1] - ticks.labels[0];
+  const double slack = 1e-9 * step;
+  EXPECT_GE(step, c.minStep - slack);
+  if (c.fromLower) {
+    EXPECT_DOUBLE_EQ(ticks.labels[0], c.range.lower);
+  } else {
+    EXPECT_NEAR(std::remainder(ticks.labels[0], step), 0, slack);
+  }
+
+  for (int i = 1; i < ticks.labels.size(); ++i) {
+    const double left = ticks.labels[i - 1], right = ticks.labels[i];
+    SCOPED_TRACE(testing::Message() << "labels " << left << " and " << right);
+    EXPECT_NEAR(right - left, step, slack);
+    // Counted gap by gap, so one too many here cannot hide one missing there.
+    std::vector<double> between;
+    for (const double m : ticks.minor) {
+      if (m > left && m < right) between.push_back(m);
+    }
+    ASSERT_EQ(between.size(), static_cast<size_t>(c.subTicks));
+    for (int k = 0; k < c.subTicks; ++k) {
+      EXPECT_NEAR(between[static_cast<size_t>(k)], left + step * (k + 1) / (c.subTicks + 1), slack);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TickPlaceTest, ::testing::ValuesIn(kTickCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // The painter of glyph labels must size every label as the plot's own painter does (the
 // margins follow from the sizes) and draw it where that one would, within a step of rounding.
 struct StockLabels : GlyphLabelPainter {
